Calling the reader's handlers with operator accessors built over the caller's own copy of the model compares the whole model again for every operator, so the cost grows with model size times operator count. When those accessors share one `bytes` object, going through the operators should cost one full comparison. Accessors over other data must still be refused with the same errors.

`operator_of` has to make sure that an accessor belongs to this reader's model before it trusts its position. It takes the buffer behind `tab.attr("Bytes")`, checks its length against `stored`, and then accepts it either because `view.buf` is the very memory of `stored` or because `memcmp` finds all the bytes equal. The pointer test makes accessors over the reader's own bytes cheap. An accessor over a separate but equal object always falls through to `memcmp`, and a successful comparison has to read the model to its end. Nothing records that outcome, so the next operator from the same object pays for it again.

Take a 40 MB model with 200 operators, where the caller loads the file into a `bytes` object and passes each operator accessor to its handler. Today that makes 200 comparisons of 40 MB, about 8 GB read from each side, only to establish the same fact. With the matched object remembered, the first call compares 40 MB and the other 199 calls are settled by an identity test, without even requesting the buffer. If the caller's object has the right length but one different byte, it is never remembered: `same` stays false, `found` is null, and every call ends in the same `ValueError` as now.

Remembering is only sound if the object cannot change after the comparison. I therefore limit it to exact `bytes` objects, using `PyBytes_CheckExact`. A `bytearray` or a `memoryview` may be written to between two calls, so those are still compared on each call. A subclass of `bytes` might supply its buffer in its own way, so it is compared each time as well. I hold a reference to the object rather than its address, because a freed address could be reused by a different object, which would then be accepted without a check. The visible cost is that the reader keeps the caller's `bytes` object alive until another one matches or the reader itself goes away.

I considered replacing `self.model_bytes` with the caller's object, which would let the existing pointer test do the work. However, `tflite_model` has probably been built over the old object in some sessions, and its accessors would then become the slow ones. A separate member avoids that. For the same reason I do not remember a match found by the pointer test: it is already cheap, and storing it would displace the caller's object whenever both kinds of accessor are used in turn.

A test should call a handler for several operators through an equal but distinct `bytes` object and expect the same layers as with the reader's own accessors. It should also alter a `bytearray` after a successful call and expect the `ValueError` on the next one. The `TypeError` for an accessor whose `Bytes` has no buffer should stay pinned too, since such an object can never be the remembered one.

@@ -47,6 +47,9 @@
   // accessor of the model's root once made.
   nb::object model_bytes;
   nb::object tflite_model;
+  // A bytes object of the caller's last found equal to the model's bytes, so that
+  // going through the operators of its accessors compares the model once.
+  nb::object matched_bytes;
 
   void take_trim_lists() {
     reader->trim_input_names = strings_from_python(trim_input_names);
@@ -228,15 +231,23 @@
     PyErr_Clear();
     throw TypeError("the operator accessor has no position in its model bytes");
   }
-  Py_buffer view;
-  if (PyObject_GetBuffer(tab.attr("Bytes").ptr(), &view, PyBUF_SIMPLE) != 0) {
-    PyErr_Clear();
-    throw TypeError("the operator accessor holds no model bytes");
-  }
-  nb::bytes stored = model_bytes(self);
-  const bool same = static_cast<size_t>(view.len) == stored.size() &&
-                    (view.buf == stored.data() || std::memcmp(view.buf, stored.data(), stored.size()) == 0);
-  PyBuffer_Release(&view);
+  nb::object bytes = tab.attr("Bytes");
+  bool same = bytes.is(self.matched_bytes);
+  if (!same) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(bytes.ptr(), &view, PyBUF_SIMPLE) != 0) {
+      PyErr_Clear();
+      throw TypeError("the operator accessor holds no model bytes");
+    }
+    nb::bytes stored = model_bytes(self);
+    const bool own = view.buf == stored.data();
+    same = static_cast<size_t>(view.len) == stored.size() &&
+           (own || std::memcmp(view.buf, stored.data(), stored.size()) == 0);
+    PyBuffer_Release(&view);
+    // Only a bytes object never changes after the comparison; any other buffer is
+    // compared each time. The reader's own bytes need no comparison to skip.
+    if (same && !own && PyBytes_CheckExact(bytes.ptr())) self.matched_bytes = bytes;
+  }
   const tflite::Operator* found = same ? self.reader->operator_at(static_cast<size_t>(pos)) : nullptr;
   if (!found)
     throw ValueError("the operator accessor is not an operator of the first subgraph of " +
